In a recording of type 11 that ends early, a summary gets what it lacks from the summary before it, byte by byte. When the file ends inside a number, the result mixes bytes of two summaries and gives a number that is in neither. A power peak can likewise show the power of one summary with a time from another, or a time pieced together from both. In the first summary a cut number is completed with zero bytes. A number or peak that is only partly in the file should count as lacking, so that documents show no invented readings.

`WalkSummaries` reads three summaries of `kSummarySize` bytes into one buffer. Before each read after the first, it copies the previous summary into the place of the next one and then reads over the copy. If the file ends during that read, the bytes that did not arrive keep the previous summary's content. That is the intended rule for a file cut short, and I want to keep it.

The trouble is the unit in which the rule works. `Read` returns however many bytes there were, and that count has nothing to do with where a float, a double or a time begins. The return value is ignored today, so a value that the cut goes through keeps its low bytes from the file and its high bytes from the summary before.

Take `P` of `MOTOR` in the first line. Say the averages hold 1000.0, which is stored as 00 00 7A 44, and the maxima hold 1500.0, which is stored as 00 80 BB 44. If the file ends two bytes into the `P` of the maxima, the buffer holds 00 80 7A 44, which reads as 1002.0. That is neither the average nor the maximum, and it looks perfectly plausible. With the new lines, `WholeBytes` goes back to the start of `P`, the four bytes come from the averages, and the value is 1000.0, which is what the rule promises for a missing value.

The first summary has the same fault with zeros in the place of an earlier summary. The same 1500.0 cut after two bytes leaves 00 80 00 00, a tiny denormal number of about 4.6e-41. The fill for the first summary is meant to be zero, so the result should be exactly 0. For that reason the first summary needs a branch of its own, which clears the part of the buffer that already received bytes of the broken value.

A peak is worse than a single number, because it is a power with the time at which it occurred. Suppose the averages have a peak of 1200 W on 10 March at 09:15:20, and the maxima have one of 1800 W on 12 March at 14:30:05. If the file ends twelve bytes into the second peak, just behind the day, the present lines give 1800 W on 12 March at 09:15:20, a moment that comes from neither summary. Even a cut exactly behind the power gives 1800 W with the time of the 1200 W peak.

So I treat a peak as one value. Any cut inside its 24 bytes, the unused ones included, sends the whole peak back to the summary before, and the example becomes 1200 W on 10 March at 09:15:20. This gives up a power that did arrive in full, which is a real cost. I accept it, because a peak power beside a wrong time is a false statement, while a whole peak from the summary before is the behaviour that already applies to missing data.

The simplest alternative is to round the count down to a multiple of four. That would mend the floats, but `Ep` and `Eq` are doubles, and a cut in the middle of one falls on a multiple of four. It would also do nothing for peaks. A list of offsets written by hand would work, but it would repeat what the layout tables already say and could drift away from them.

Another option is to drop a summary completely as soon as any of it is missing. That throws away thousands of good bytes because of one broken value, and it changes the result for every file cut inside a summary, even where the cut falls neatly between two values. Filling with the no-value marker would be a different policy altogether, and I do not want to decide that here.

The tables know where each value begins, so `WholeBytes` asks them. It descends through the groups, handles repeated rows such as the orders of a spectrum by their `step`, and returns the start of the value that the cut goes through. When the cut lies between two values or in a gap, it returns the count unchanged. At most one value can contain the cut, because the rows are proven to cover each byte exactly once, so the search can stop at the first hit.

A group has no size of its own here, since `Group` sets its place and rows but no size, so the function needs the size of a peak from somewhere. I introduce `kPeakSize` and let the three `MAX_POWER` rows take their distance from it, in the same manner as the lines and summaries take theirs. Their offsets still come to 40, 64 and 88. A `static_assert` with `WrongByte` checks that the peak's rows really fill 24 bytes.

In the walk, the order turns round: read first, then fill. This is safe because `Read` leaves the rest of the buffer as it was and says how much it delivered. The fill starts at the whole part and therefore cannot overwrite a value that arrived complete. For a complete summary the fill has length zero, so an intact recording comes out as before. For a summary of which nothing arrived, the whole part is 0 and it becomes a full copy of the one before, again as today.

The source and target of the copy are exactly `kSummarySize` apart and the length is never more than that, so `memcpy` has no overlap to fear. The previous summary has always been filled by then, so a file that ends in the first summary passes its completed content on to the second and third.

One thing stays deliberately unchanged: `TellRecord` works out the number of present bytes from the position in the file. It therefore still counts the few bytes of a broken value, although their content is replaced. The file does have those bytes, and anyone who compares that count with the file's size should get the true figure, so I only say so in the comment there.

The function is `constexpr`, so the important cuts can be pinned beside it at compile time: between `P` and `Qi`, inside `P`, behind the power of a peak, inside its time, inside the last order of the last spectrum, and in the gap where the maxima have no spectra. A test with files should cut a recording inside a float, a double and a peak of the second summary and expect the first summary's values. It should also cut one inside the first summary and expect zeros, and check that a cut on a value's boundary gives the same document as now.

@@ -12,12 +12,17 @@
 constexpr uint32_t kOrderCount = 51;
 
 // 24 bytes: a float, 4 unused bytes, then a 16-byte time from 8 to 24. That is why the three peaks
-// in `kPowerRows` lie 24 bytes apart, at 40, 64 and 88.
+// in `kPowerRows` lie 24 bytes apart, at 40, 64 and 88. A power and its time say something only
+// together, so a peak that a file has only in part counts as lacking.
+constexpr uint32_t kPeakSize = 24;
 constexpr auto kPeakRows = Shared({"power peak"}, {
                                                       F32("P", 0, "power", "W"),
                                                       Gap(4, 4),
                                                       DateTime("DATE_TIME", 8, "time of the peak"),
                                                   });
+// This proves that the rows of a peak come to `kPeakSize`.
+static_assert(Tiles<WrongByte(Record("", kPeakSize, kPeakRows))>);
+
 // 112 bytes, ending with the third peak at 88 + 24. `GENERATOR` therefore sits at 32 + 112 = 144.
 // Rows are listed in the order they are written, and the offsets alone decide where each value is
 // stored, so `Qc` at 24 comes before `Qi` at 20.
@@ -32,9 +37,9 @@
         F32("Sn", 28, "non-fundamental apparent power", "VA"),
         F32("SfundU", 32, "unbalanced fundamental apparent power", "VA"),
         Gap(36, 4),
-        Group("MAX_POWER_1", 40, kPeakRows, "largest peak"),
-        Group("MAX_POWER_2", 64, kPeakRows, "second largest peak"),
-        Group("MAX_POWER_3", 88, kPeakRows, "third largest peak"),
+        Group("MAX_POWER_1", 40 + 0 * kPeakSize, kPeakRows, "largest peak"),
+        Group("MAX_POWER_2", 40 + 1 * kPeakSize, kPeakRows, "second largest peak"),
+        Group("MAX_POWER_3", 40 + 2 * kPeakSize, kPeakRows, "third largest peak"),
     });
 
 // 4 bytes of distortion plus 51 × 4 bytes of orders make 208 bytes. The spectra in `kSpectraRows`
@@ -132,28 +137,82 @@
 // exactly once.
 static_assert(Tiles<WrongByte(kSummariesRecord)>);
 
-// What a summary of a file cut short lacks is taken from the one before.
+// Whether a row is a peak, which counts as one value where a file ends.
+constexpr bool IsPeak(const Field& f) {
+  return f.kind == Kind::kGroup && f.rows == kPeakRows.rows.data();
+}
+
+// Of a summary that has only its first `present` bytes: how many of them can be used. That is where
+// the value begins that the cut goes through, or `present` itself where the cut lies between two
+// values or in a gap. `place` is where the group lies in the summary.
+constexpr uint32_t WholeBytes(const Field& group, uint32_t place, uint32_t present) {
+  for (uint32_t r = 0; r < group.row_count; ++r) {
+    const Field& f = group.rows[r];
+    const uint32_t at = place + f.offset;
+    if (f.kind == Kind::kGap) continue;
+    if (f.kind == Kind::kGroup && !IsPeak(f)) {
+      const uint32_t whole = WholeBytes(f, at, present);
+      // No byte belongs to two values, so the first value that is cut is the only one.
+      if (whole != present) return whole;
+      continue;
+    }
+    // A group has no size of its own, so that of a peak comes from the constant.
+    const uint32_t size = IsPeak(f) ? kPeakSize : f.size;
+    for (uint32_t i = 0; i < f.count; ++i) {
+      const uint32_t begin = at + i * f.step;
+      if (begin < present && present < begin + size) return begin;
+    }
+  }
+  return present;
+}
+
+// Where `MOTOR` of the first line lies in a summary: behind the count and 32 unused bytes.
+constexpr uint32_t kFirstPowersAt = 8 + 32;
+// Nothing is lost where there is nothing, where all is there, and between `P` and `Qi`.
+static_assert(WholeBytes(kSummariesRows[1], 0, 0) == 0);
+static_assert(WholeBytes(kSummariesRows[1], 0, kSummarySize) == kSummarySize);
+static_assert(WholeBytes(kSummariesRows[1], 0, kFirstPowersAt + 20) == kFirstPowersAt + 20);
+// In the middle of `Ep` and of `P`, the value is lost.
+static_assert(WholeBytes(kSummariesRows[1], 0, kFirstPowersAt + 4) == kFirstPowersAt);
+static_assert(WholeBytes(kSummariesRows[1], 0, kFirstPowersAt + 18) == kFirstPowersAt + 16);
+// Behind the power of the largest peak and inside its time, the peak is lost as a whole.
+static_assert(WholeBytes(kSummariesRows[1], 0, kFirstPowersAt + 40 + 8) == kFirstPowersAt + 40);
+static_assert(WholeBytes(kSummariesRows[1], 0, kFirstPowersAt + 40 + 12) == kFirstPowersAt + 40);
+// The averages end with an order of a spectrum, the maxima with a gap.
+static_assert(WholeBytes(kSummariesRows[0], 0, kSummarySize - 1) == kSummarySize - 4);
+static_assert(WholeBytes(kSummariesRows[1], 0, kSummarySize - 1) == kSummarySize - 1);
+
+// What a summary of a file cut short lacks is taken from the one before. A value that the file has
+// only in part is lacking too: bytes of two summaries would make a value that is in neither.
 void WalkSummaries(Walk* w) {
   // The three summaries are read into one buffer and reported together as one record.
   BeginRecord(w);
   Tracked<uint8_t> summaries(kSummariesRecord.size);
   for (uint32_t i = 0; i < kSummaries; ++i) {
     uint8_t* summary = summaries.get() + i * kSummarySize;
-    // Each summary after the first starts as a copy of the one before. If the file ends during
-    // this read, the bytes not read keep the previous summary's values.
-    if (i > 0) std::memcpy(summary, summary - kSummarySize, kSummarySize);
-    // The copy must come before this read; doing it afterwards would overwrite the values just
-    // read.
-    Read(w, summary, kSummarySize);
+    const uint32_t present = Read(w, summary, kSummarySize);
+    // The values that arrived whole stay. Everything behind them is filled up, the bytes of a value
+    // cut in two included. Of a complete summary, that is nothing.
+    const uint32_t whole = WholeBytes(kSummariesRows[i], 0, present);
+    uint8_t* lacking = summary + whole;
+    const uint32_t lacking_size = kSummarySize - whole;
+    if (i > 0) {
+      // The summary before is filled up already, and the same value lies `kSummarySize` in front.
+      std::memcpy(lacking, lacking - kSummarySize, lacking_size);
+    } else {
+      // The buffer was zeroed, but a value cut in two has left bytes in it.
+      std::memset(lacking, 0, lacking_size);
+    }
   }
-  // `TellRecord` gets the whole buffer only once, after all three reads.
+  // `TellRecord` gets the whole buffer only once, after all three reads. It counts the bytes that
+  // the file has, so those of a value cut in two count as present although they were replaced.
   TellRecord(w, summaries.get());
 }
 
 }  // namespace
 
 // `once` marks that a file holds a single such record. `cut` describes what a summary cut short
-// contains.
+// contains. What it lacks begins with the value, or the peak, that the file has only in part.
 const RecordType kAverages = {
     .type = 11,
     .word = "averages",
